The consolidation tests can only set up one cluster: three "likes" edges from "s". The engine takes several axes in one call and applies each cluster in its own transaction, but no call here gives it two axes that both have edges.

We want the fixture to write clusters on other axes, and cases with several populated axes. They should check that each axis gets its own request, that the receipt totals the clusters, and that a rejected second cluster leaves the first one applied and can be retried. Existing checks must keep their meaning.

The limitation sits in `write_cluster`. Its only parameter is `bodies`, the logical ids come from the fixed list e1, e2, e3, and `make_edge` always receives "s" as the subject and "likes" as the kind. Whatever axes a test passes to the engine, only the axis ("s", "likes") can have edges written by this helper.

That matters because `consolidate_with_provider` takes a vector of axes and is documented to send each axis's cluster and apply its verdicts in one transaction per cluster. With a single populated cluster, a rollback of that cluster looks exactly like a rollback of the whole call. A receipt that reported just one cluster would also look the same as a receipt that adds clusters up.

I give `write_cluster` two more parameters, an id prefix and a `ConsolidateAxis`, with defaults "e" and {"s", "likes"}. A call such as `write_cluster(false)` therefore still writes e1, e2 and e3 from "s" with kind "likes". `write_cluster(false, "h", {"s", "hates"})` writes h1, h2 and h3 to the targets o-h1, o-h2 and o-h3 under the other relation, which the present helper cannot express.

The prefix has to be separate from the axis. The strings are logical ids, so writing e1 a second time under another relation would probably count as a new version of the same edge rather than as a second edge. I prefer extending this helper to writing a second one, because the item loop and the `ASSERT_TRUE` on the write would otherwise be duplicated. The valid-from time stays tied to the id e1, so a cluster with another prefix has no valid-from time at all.

The replies need a little help too. Most of the new ones have the same shape: keep the first edge, do something to the second, keep the third. A `reply` helper builds that from a prefix and one word, and `verdict` takes its reference as a `std::string` so that composed ids can be passed. The existing `keep_all` value is exactly `reply("e", "keep")`, so it can use the helper and still contain the same three keep verdicts in the same order.

The cursor of a superseded edge is currently read with a raw query inside a test, next to a comment explaining that `count()` returns a scalar there. Both new cases need the same value, so I move the query into a `superseded_at` helper and the explanation goes with it. `count()` gives -1 for a NULL, so the helper returns -1 for an edge that has never been superseded. The existing comparison with `taken` still reads the same column for e2.

The first case populates three axes: ("s", "likes"), ("s", "hates") and ("t", "likes"). The second axis differs from the first only in its relation and the third only in its subject, so a selection that ignored either part would put more than three edges in a cluster. The replies supersede e2, keep all the h edges and supersede t2. That is three clusters of three edges, with 2 + 3 + 2 kept and two superseded, so the receipt must be {3, 9, 7, 0, 2}.

The same case then reads the logged requests. It expects req-0, req-1 and req-2, each with the subject and relation of the axis at that index, exactly three edges, and a first edge reference carrying the right prefix. I take the first edge with `front()` instead of indexing with a literal 0, because a literal zero can be ambiguous for the JSON type's `operator[]`, which also accepts string keys.

For the cursors I assert order rather than exact distances. The cursor of e2 must be positive, which rules out the -1 of a NULL, and it must be lower than that of t2, because the clusters are applied one after the other. The cursor of t2 must equal `last_write_cursor()`, which is the relation that the existing test already checks for e2 after its own supersession. I do not pin e2 to a literal number, since that would tie the case to how many cursors the setup writes consume.

The second case is about a failure partway through a call. Its first reply supersedes e2. Its second starts as `reply("h", "supersede")`, and then the verdict for h3 becomes "forget", a word the engine does not accept. The call must fail with `ConsolidatorError`, with `current("e2")` at 0 and `current("h2")` at 1. The second value shows that the rejected cluster's valid supersession is undone, and the first shows that the rollback does not reach the cluster before it.

A caller who gets that error would naturally repeat the call with the same axes, so the case does this as well. Now e2 is no longer current, and the first cluster contains only e1 and e3. Its reply must name just those two, because a verdict for an edge outside the cluster is probably rejected. With h2 superseded this time, five edges are examined, four are kept and one is superseded, so the receipt is {2, 5, 4, 0, 1}. The cursor of e2 must be unchanged by the second run, and the cursor of h2 must be higher.

I do not read the provider's request log after the failed call. The engine ends the child when it abandons the session, and whether the log is complete at that moment depends on the script, which would still have to be checked; the database state is the more direct evidence. The opening comment also has to change, because it says that the fixture writes three "likes" edges from "s", and that becomes the default rather than the only possibility.

@@ -1,6 +1,7 @@
 /*
- * Exercises edge consolidation against a scripted fake provider. The fixture writes three "likes"
- * edges from "s" and stores the provider's replies under "results" in script.json. It then reads
+ * Exercises edge consolidation against a scripted fake provider. The fixture writes clusters of
+ * three edges, "likes" edges from "s" unless a test names another axis, and stores the provider's
+ * replies under "results" in script.json. It then reads
  * back the requests the provider logged to script.json.log, one JSON object per line. Each call
  * names (subject, relation) axes, and in these tests only an axis that has edges produces a sent
  * cluster request, whose verdicts keep, supersede, merge or invalidate each edge. The tests check
@@ -22,18 +23,20 @@
 // log.
 class Consolidate : public testing::EngineTest {
  protected:
-  // Three current edges from "s" of kind "likes", in write order e1, e2, e3.
-  void write_cluster(bool bodies) {
+  // Three current edges on `axis`, in write order <prefix>1, <prefix>2, <prefix>3. These are logical
+  // IDs, so each cluster of a test needs a prefix of its own.
+  void write_cluster(bool bodies, const std::string& prefix = "e", const ConsolidateAxis& axis = {"s", "likes"}) {
     // With bodies the edges get search rows, which the search-row test depends on; without bodies
     // they carry a null body.
     std::vector<PreparedWrite> items;
-    for (const char* id : {"e1", "e2", "e3"}) {
-      auto edge = testing::make_edge("s", std::string("o-") + id,
-                                     bodies ? std::optional<std::string>(std::string("body of ") + id) : std::nullopt,
-                                     id, "likes");
+    for (const char* n : {"1", "2", "3"}) {
+      const std::string id = prefix + n;
+      auto edge = testing::make_edge(axis.subject_logical_id, "o-" + id,
+                                     bodies ? std::optional<std::string>("body of " + id) : std::nullopt, id,
+                                     axis.relation);
       // Only e1 gets a valid-from time: 1709280000 is 2024-03-01T08:00:00Z, which is how it
       // reappears in the cluster request below.
-      if (std::string(id) == "e1") edge.t_valid = 1709280000;
+      if (id == "e1") edge.t_valid = 1709280000;
       items.emplace_back(std::move(edge));
     }
     // ASSERT_TRUE in a void helper only returns from the helper, so callers that need the cluster
@@ -56,7 +59,17 @@
     for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
     return out;
   }
-  static json verdict(const char* ref, const char* word) { return {{"edge_ref", ref}, {"verdict", word}}; }
+  static json verdict(const std::string& ref, const char* word) { return {{"edge_ref", ref}, {"verdict", word}}; }
+  // A reply for a whole cluster of write_cluster: `second` for its second edge, keep for the others.
+  static json reply(const std::string& prefix, const char* second) {
+    return {{"verdicts",
+             {verdict(prefix + "1", "keep"), verdict(prefix + "2", second), verdict(prefix + "3", "keep")}}};
+  }
+  // The cursor that superseded the edge: count() returns the single scalar of the query, here the
+  // column itself, and -1 when it is NULL.
+  int64_t superseded_at(const std::string& id) {
+    return count("SELECT superseded_at FROM canonical_edges WHERE logical_id = '" + id + "'");
+  }
   // Counts only rows with no superseded_at, so a superseded edge gives 0 while an invalidated one
   // still gives 1.
   int64_t current(const char* id) {
@@ -112,9 +125,7 @@
   // The supersession took a cursor of its own; it is terminal, so the projection cursor
   // reaches it, and no later write reuses it, also after a reopen.
   const auto taken = engine->last_write_cursor();
-  // count() returns the single scalar of the query, so here it reads superseded_at itself rather
-  // than counting rows.
-  EXPECT_EQ(count("SELECT superseded_at FROM canonical_edges WHERE logical_id = 'e2'"), static_cast<int64_t>(taken));
+  EXPECT_EQ(superseded_at("e2"), static_cast<int64_t>(taken));
   EXPECT_EQ(projection_cursor(), static_cast<int64_t>(taken));
   reopen();
   auto next = write({testing::make_node("note", R"({"a":1})")});
@@ -123,6 +134,34 @@
   // it.
   EXPECT_EQ(next->cursor, taken + 1);
   EXPECT_EQ(projection_cursor(), static_cast<int64_t>(taken + 1));
+}
+
+// The second axis differs from the first only in its relation, the third only in its subject.
+TEST_F(Consolidate, EachAxisGetsItsOwnClusterAndTheReceiptAddsThemUp) {
+  const std::vector<ConsolidateAxis> axes = {{"s", "likes"}, {"s", "hates"}, {"t", "likes"}};
+  const std::vector<std::string> prefixes = {"e", "h", "t"};
+  for (size_t i = 0; i < axes.size(); ++i) write_cluster(false, prefixes[i], axes[i]);
+  auto receipt =
+      consolidate(json::array({reply("e", "supersede"), reply("h", "keep"), reply("t", "supersede")}), axes);
+  ASSERT_TRUE(receipt.has_value()) << receipt.error().code_name();
+  EXPECT_EQ(*receipt, (ConsolidateReceipt{3, 9, 7, 0, 2}));
+
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), axes.size());
+  for (size_t i = 0; i < axes.size(); ++i) {
+    EXPECT_EQ(sent[i]["request_id"], "req-" + std::to_string(i));
+    const json& cluster = sent[i]["cluster"];
+    EXPECT_EQ(cluster["subject"], axes[i].subject_logical_id);
+    EXPECT_EQ(cluster["relation"], axes[i].relation);
+    ASSERT_EQ(cluster["edges"].size(), 3u);
+    EXPECT_EQ(cluster["edges"].front()["edge_ref"], prefixes[i] + "1");
+  }
+
+  EXPECT_EQ(current("h2"), 1);
+  // Each supersession has a cursor of its own, the later cluster the higher one.
+  EXPECT_GT(superseded_at("e2"), 0);
+  EXPECT_LT(superseded_at("e2"), superseded_at("t2"));
+  EXPECT_EQ(superseded_at("t2"), static_cast<int64_t>(engine->last_write_cursor()));
 }
 
 // Which verdicts remove search rows depends on whether the end time has already passed.
@@ -150,7 +189,7 @@
 
 TEST_F(Consolidate, BadVerdictsRollTheClusterBack) {
   write_cluster(false);
-  const json keep_all = {{"verdicts", {verdict("e1", "keep"), verdict("e2", "keep"), verdict("e3", "keep")}}};
+  const json keep_all = reply("e", "keep");
   // Keeping every edge needs no cursor, so `before` below still equals the cursor that
   // write_cluster left.
   ASSERT_EQ(*consolidate(json::array({keep_all}), {{"s", "likes"}}), (ConsolidateReceipt{1, 3, 3, 0, 0}));
@@ -195,5 +234,28 @@
   EXPECT_EQ(refused.error().code(), ErrorCode::ConsolidatorError);
 }
 
+// Each cluster is a transaction of its own, so the failure of the second one undoes only that one.
+TEST_F(Consolidate, ARejectedClusterLeavesTheOneBeforeItApplied) {
+  const std::vector<ConsolidateAxis> axes = {{"s", "likes"}, {"s", "hates"}};
+  write_cluster(false);
+  write_cluster(false, "h", axes[1]);
+  json bad = reply("h", "supersede");
+  bad["verdicts"][2]["verdict"] = "forget";
+  auto got = consolidate(json::array({reply("e", "supersede"), bad}), axes);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().code(), ErrorCode::ConsolidatorError);
+  EXPECT_EQ(current("e2"), 0);
+  EXPECT_EQ(current("h2"), 1);
+
+  // The same axes again: the first cluster now holds only e1 and e3.
+  const auto first = superseded_at("e2");
+  const json rest = {{"verdicts", {verdict("e1", "keep"), verdict("e3", "keep")}}};
+  auto again = consolidate(json::array({rest, reply("h", "supersede")}), axes);
+  ASSERT_TRUE(again.has_value()) << again.error().code_name();
+  EXPECT_EQ(*again, (ConsolidateReceipt{2, 5, 4, 0, 1}));
+  EXPECT_EQ(superseded_at("e2"), first);
+  EXPECT_GT(superseded_at("h2"), first);
+}
+
 }  // namespace
 }  // namespace korvane
